In the animal part of the cell info text, AppendOneAnimal holds the complete fish and walker wording inside one branch chain, and it handles a fish's thirst clock in two places that have to agree. The drowning countdown also repeats the clamp and the division that HoursLeft already does for the other timers. Please restructure this so that the fish lines and the walker lines can each be read and changed on their own, the thirst clock is decided in one place, and the countdowns share one calculation. The printed text, including line order, must stay exactly as it is.

AppendOneAnimal writes a headline and then goes through a chain of three branches for fish, walkers and the remaining kinds. The fish branch prints food and plankton plus up to two countdowns. The walker branch works out the home wording, the grazing tile and the current activity, and then prints up to two countdowns of its own. After the chain come the thirst and hunger lines. To change one walker phrase I have to read past the fish code, and to see what a fish prints I have to read both its branch and the tail of the function.

The thirst clock is the clearest symptom. The fish branch tests a.thirstTime > 0.0 and prints Text::kStranded. The tail tests the same field again, this time with a.kind != AnimalFish in front, and prints Text::kThirst. The exclusion needs a comment that points back to the earlier branch. If either condition changes alone, a fish can get both lines or neither. Both places compute the same number from kind.thirstDays and a.thirstTime, so the only real difference is the wording.

The countdown arithmetic has a similar split. HoursLeft takes its limit in days, multiplies it by DayUnits, subtracts the elapsed time, clamps at zero and divides by kHourUnits. The drowning limit is one hour, which is awkward to state in days, so the walker branch writes out its own std::max and its own division. The signature of HoursLeft causes that copy, because the calculation itself is the same.

I therefore let HoursLeft take its limit in time units, the unit its second argument already has. The callers that hold a limit in days multiply by DayUnits at the call, and drowning passes kHourUnits directly. I considered keeping the day-based signature and passing kHourUnits / DayUnits for drowning. That divides and then multiplies back, which can introduce a rounding error for no benefit. A second helper for limits in time units would also work, but two functions with nearly the same name are easier to confuse than one with a single unit.

The fish and walker bodies move into AppendFish and AppendWalker, placed just before AppendOneAnimal. The home wording, a nested conditional over LivesInBurrow and HasHome, becomes HomeText next to those two predicates, because it depends on nothing else. The bird case is a single AppendInfoLine call with no countdown of its own, so I leave it in the chain. A function around that one call would add a name without making anything easier to follow. AppendOneAnimal then reads as headline, group lines, thirst, hunger.

The thirst line now lives only in the tail, where the kind selects Text::kStranded or Text::kThirst. This is safe for the order because the stranded line is the last thing the fish branch prints, and the tail follows it directly. A fish with a home still gets the values line, then hatching, then stranded, then hunger. Both texts hold exactly one %.1f placeholder, so the single argument fits either of them. The choice stays inside the AppendInfoLine call, so the compiler can still check both formats against that argument.

As an example, take a fish whose kind has a thirstDays of 2, with a thirstTime of 30000. A day is 120000 time units, so the present code computes 240000 minus 30000 inside HoursLeft, divides by 5000 and prints 42.0 hours on the stranded line from the fish branch. The tail then skips the fish. With the new code AppendFish does not touch the clock, and the tail passes 2 * DayUnits as the limit. It arrives at the same 42.0 and picks the stranded text. A mouse with the same numbers gets 42.0 on the thirst line both before and after.

For drowning, take a walker with an underWaterTime of 2500. Today the branch computes 5000 minus 2500 by hand, divides by 5000 and prints 0.5. HoursLeft(kHourUnits, 2500) gives the same 0.5. At an underWaterTime of 6000 both forms clamp the negative remainder to zero and print 0.0. At exactly zero the line is absent in both, because the guard still asks for a value greater than zero.

A few details have to survive the move. The grazing lookup keeps its tile arithmetic, with the row taken one cell below the animal, and the comment explaining it moves along. The walker range from AnimalMouse to AnimalFox is still tested in AppendOneAnimal, so a kind outside that range which is not a fish still falls through to the bird line. The plankton and grazing functions are still called only for the group that needs them, once per animal.

The main risk is a unit mistake, because the meaning of the first parameter of HoursLeft changes while its type stays double. A call left in days would compile and almost always print 0.0 hours, since a limit of 2 minus thousands of elapsed units is clamped to zero. HoursLeft is local to this file, and I convert its hatching, birth, stranded, thirst and hunger uses together. The comment above the function now names the unit, and the introductory comment describes the new order of work.

A test should pin the complete text rather than fragments. One useful case is a fish with a home and with both thirst and hunger running, which fixes the order of hatching, stranded and hunger and shows that no thirst line appears. Another is a brooding walker that is under water, thirsty and hungry, which covers the birth, drowning, thirst and hunger lines in sequence. A thirsty bird completes the set. Each expected hour value should be well above zero, so that a limit passed in days would fail the test.

@@ -13,8 +13,8 @@
 namespace Text = tn::AnimalInfoText;
 
 // Builds the info text for the animals near a chosen cell. AnimalPopulation::appendInfo picks them
-// by distance and hands each to AppendOneAnimal, which writes a headline, a line chosen by kind,
-// and then countdown lines for the timers that are running. The texts come from AnimalInfoText,
+// by distance and hands each to AppendOneAnimal: a headline, the fish, walker or bird lines, and then
+// countdowns for the thirst and hunger timers that are running. The texts come from AnimalInfoText,
 // and their placeholders fix the number, type and order of the arguments passed here. Timers count
 // up in time units, and HoursLeft turns them into the hours that remain, at 5000 units an hour.
 constexpr double kHourUnits = 5000.0;
@@ -37,6 +37,12 @@
   return a.kind == AnimalMouse || a.kind == AnimalFox || (a.kind == AnimalHare && a.variant > 0);
 }
 
+// What a walker's line says of its home.
+const char* HomeText(const Animal& a) {
+  if (LivesInBurrow(a)) return HasHome(a) ? Text::kBurrow : Text::kNoBurrow;
+  return HasHome(a) ? Text::kRestingPlace : Text::kNoRestingPlace;
+}
+
 double WaterPercent(const Animal& a) {
   const AnimalKindParams& kind = KindParams(a.kind);
   const double adultAge = kind.adultAgeDays * DayUnits;
@@ -48,9 +54,35 @@
   return 100.0 * std::clamp(a.water / need, 0.0, 1.0);
 }
 
-// Hours until a running timer reaches its limit in days.
-double HoursLeft(double limitDays, double elapsed) {
-  return std::max(limitDays * DayUnits - elapsed, 0.0) / kHourUnits;
+// Hours until a running timer reaches its limit; limit and elapsed are both in time units.
+double HoursLeft(double limit, double elapsed) {
+  return std::max(limit - elapsed, 0.0) / kHourUnits;
+}
+
+// Food and plankton, then the countdown of the spawn.
+void AppendFish(const AnimalInfoSurroundings& around, const Animal& a, std::string& out) {
+  tn::AppendInfoLine(out, Text::kFish, 100.0 * a.food,
+                     100.0 * around.plankton(int(std::floor(a.x)), int(std::floor(a.y))),
+                     HasHome(a) ? Text::kSpawned : "");
+  if (HasHome(a)) {
+    tn::AppendInfoLine(out, Text::kHatching, HoursLeft(KindParams(a.kind).breedingDays * DayUnits, a.breedTime));
+  }
+}
+
+// Water, food, home and grazing, then the countdowns of birth and drowning.
+void AppendWalker(const AnimalInfoSurroundings& around, const Animal& a, std::string& out) {
+  const bool mouse = a.kind == AnimalMouse;
+  // Grazing is asked for by tiles of 8 cells, with the row taken one cell below the animal: y =
+  // 15 gives (15 + 1) / 8 = 2, while y = 14 gives 1.
+  const double grazing = around.grazing(int(std::floor(a.x)) / 8, (int(std::floor(a.y)) + 1) / 8, mouse);
+  const char* doing = a.browsing ? Text::kBrowsing : (a.running && a.kind != AnimalFox ? Text::kFleeing : "");
+  tn::AppendInfoLine(out, Text::kWalker, WaterPercent(a), 100.0 * a.food, HomeText(a),
+                     mouse ? Text::kMouseFood : Text::kGrazerFood, 100.0 * grazing, doing);
+  if (a.state == AnimalBrood) {
+    tn::AppendInfoLine(out, Text::kBirth, HoursLeft(KindParams(a.kind).breedingDays * DayUnits, a.breedTime));
+  }
+  // The limit under water is one hour.
+  if (a.underWaterTime > 0.0) tn::AppendInfoLine(out, Text::kDrowning, HoursLeft(kHourUnits, a.underWaterTime));
 }
 
 void AppendOneAnimal(const AnimalInfoSurroundings& around, const Animal& a, std::string& out) {
@@ -60,34 +92,19 @@
                      a.lifespan() / DayUnits);
   const bool walker = a.kind >= AnimalMouse && a.kind <= AnimalFox;
   if (a.kind == AnimalFish) {
-    tn::AppendInfoLine(out, Text::kFish, 100.0 * a.food,
-                       100.0 * around.plankton(int(std::floor(a.x)), int(std::floor(a.y))),
-                       HasHome(a) ? Text::kSpawned : "");
-    if (HasHome(a)) tn::AppendInfoLine(out, Text::kHatching, HoursLeft(kind.breedingDays, a.breedTime));
-    if (a.thirstTime > 0.0) tn::AppendInfoLine(out, Text::kStranded, HoursLeft(kind.thirstDays, a.thirstTime));
+    AppendFish(around, a, out);
   } else if (walker) {
-    const bool mouse = a.kind == AnimalMouse;
-    const char* home = LivesInBurrow(a) ? (HasHome(a) ? Text::kBurrow : Text::kNoBurrow)
-                                        : (HasHome(a) ? Text::kRestingPlace : Text::kNoRestingPlace);
-    // Grazing is asked for by tiles of 8 cells, with the row taken one cell below the animal: y =
-    // 15 gives (15 + 1) / 8 = 2, while y = 14 gives 1.
-    const double grazing = around.grazing(int(std::floor(a.x)) / 8, (int(std::floor(a.y)) + 1) / 8, mouse);
-    const char* doing = a.browsing ? Text::kBrowsing : (a.running && a.kind != AnimalFox ? Text::kFleeing : "");
-    tn::AppendInfoLine(out, Text::kWalker, WaterPercent(a), 100.0 * a.food, home,
-                       mouse ? Text::kMouseFood : Text::kGrazerFood, 100.0 * grazing, doing);
-    if (a.state == AnimalBrood) tn::AppendInfoLine(out, Text::kBirth, HoursLeft(kind.breedingDays, a.breedTime));
-    if (a.underWaterTime > 0.0) {
-      tn::AppendInfoLine(out, Text::kDrowning, std::max(kHourUnits - a.underWaterTime, 0.0) / kHourUnits);
-    }
+    AppendWalker(around, a, out);
   } else {
     tn::AppendInfoLine(out, Text::kBird, WaterPercent(a), 100.0 * a.food, a.seedAmount > 0.0 ? Text::kCarriesSeed : "",
                        HasHome(a) ? Text::kHasNest : "");
   }
-  // A fish is left out because its thirst clock was already printed as the stranded line.
-  if (a.kind != AnimalFish && a.thirstTime > 0.0) {
-    tn::AppendInfoLine(out, Text::kThirst, HoursLeft(kind.thirstDays, a.thirstTime));
+  // The same clock for every kind; only the wording differs, a fish's being the stranded line.
+  if (a.thirstTime > 0.0) {
+    tn::AppendInfoLine(out, a.kind == AnimalFish ? Text::kStranded : Text::kThirst,
+                       HoursLeft(kind.thirstDays * DayUnits, a.thirstTime));
   }
-  if (a.hungerTime > 0.0) tn::AppendInfoLine(out, Text::kHunger, HoursLeft(kind.hungerDays, a.hungerTime));
+  if (a.hungerTime > 0.0) tn::AppendInfoLine(out, Text::kHunger, HoursLeft(kind.hungerDays * DayUnits, a.hungerTime));
 }
 
 }  // namespace
